A numeric constant in this assembler can be decimal, hexadecimal after "$" or binary after "~", but the count of a .REPT block takes just the first two. A line such as `.REPT ~101` stops the run with "Malformed repeat value.", although the same constant is valid as a number elsewhere. Please accept a binary count after "~" as well, under the same upper limit as the other forms. A "~" with no binary digit behind it, or a mistyped one such as `~12`, should still be refused with today's message. Decimal and "$" counts must keep their present meaning.

The count of a repeat block is read by `read_repeat_count`, which takes the next word and looks at its first character. If that character is neither a digit nor "$", the run ends with "Malformed repeat value.". The program's constant reader, `convert_number`, is documented to take "$hex", "~binary" or decimal, so the repeat count is narrower than the assembler's own idea of a number. Someone who writes bit-oriented code and uses "~" constants has to convert the count by hand for this one directive.

The restriction sits in two places. The test in `read_repeat_count` rejects "~" outright, and `repeat_count_value` knows only two bases: it picks 16 when the word begins with "$" and 10 otherwise. Relaxing the test alone would therefore be wrong. A "~" word would be taken as decimal, `p` would stay on the "~", and since `digit_value` gives 99 for that character, the word would go to `convert_number` through the branch meant for a "$" with no digits.

That fallback suggests a shortcut: let `convert_number` handle every binary count. I do not want that, because the comment above `repeat_count_value` explains why the function has its own digit loop. A count that does not fit must not wrap into a small or negative number, and a long row of binary digits is an easy way to produce one. Binary counts should go through the same loop, so that they come back as the limit plus one just as the other forms do.

Accepting a full expression or a symbol name is the other obvious extension, but it is a different kind of feature. A name can be undefined or still a guess in an early pass, and the number of repetitions would then depend on the state of the passes. A binary constant has the same value in every pass. The existing rule that the count is never an expression can stay, and only its list of forms grows.

I put the choice of base into one small function, `count_base`. It returns 16 for "$", 2 for "~", 10 for a digit and 0 for anything else. `read_repeat_count` treats 0 as malformed and hands the base to `repeat_count_value`, so the two functions can no longer disagree about which first characters are valid. The prefix is skipped whenever the base is not 10. The digit loop already compares against `base`, so its condition serves binary without any change.

The delicate case is what follows the digits. The current rule is that characters after the number are ignored, which would turn `~12` into a count of 1 without a word. Today that line is an error, and silently running the block once would be worse than the refusal. So `is_binary_count` requires at least one binary digit and no decimal digit directly behind the binary ones. Other trailing characters are ignored as for the existing forms. I leave those forms alone, because existing sources may rely on how they are read.

The check runs before the value is computed. A lone "~" therefore never reaches `convert_number`, and it keeps the message "Malformed repeat value." that it gets now. The comment on that fallback, which speaks of "$" alone, also stays true. A long binary word with a stray 2 at its end is reported as malformed rather than as too large, which points at the actual typing mistake.

Take `.REPT ~101`. Under the present lines `word[0]` is "~", both halves of the test hold, and the run ends with the malformed message. Under the new lines `count_base` gives 2, `is_binary_count` finds three binary digits followed by the end of the word, and the loop builds 1, 2 and then 5, so the count is 5. For `.REPT $10` the base is 16 and `p` starts behind the "$" both before and after, so the count is 16 either way.

At the upper end, `~10000000000000000`, a one followed by sixteen zeros, is 65536. That equals `kMaxRepeatCount` and so is not above the limit. `~10000000000000001` is above it and comes back as 65537, which should draw the same too-large error as a decimal 65537. `~0` has the value 0 and should then be treated like a plain 0. None of this needs a change to the limit or to a message.

A test should pin down that `~101` and `5` assemble to the same bytes, that `~`, `~2` and `~12` still give "Malformed repeat value.", and that both sides of the limit behave as described in binary. It should also keep one decimal and one "$" count as a guard. One thing still has to be checked there: that the word scanner passes "~" through unchanged. It probably does, since `convert_number` expects that character at the start of its text. The comments that list the accepted forms have to name the binary one too.

@@ -1,5 +1,7 @@
 // .REPT blocks: an anonymous, parameterless macro called once where it is
-// defined, whose frame restarts its body until the count is used up.
+// defined, whose frame restarts its body until the count is used up.  The
+// count is one number in any form a numeric constant has: decimal, "$"
+// hexadecimal or "~" binary.
 #include "context.h"
 #include "macros/capture.h"
 #include "macros/macros.h"
@@ -17,6 +19,14 @@
 
 constexpr int32_t kMaxRepeatCount = 65536;
 
+// The base a count word is written in, told by its first character: 16 for
+// "$", 2 for "~", 10 for a digit; 0 for a word that is no count.
+int count_base(const char* word) {
+  if (word[0] == '$') return 16;
+  if (word[0] == '~') return 2;
+  return is_digit(word[0]) ? 10 : 0;
+}
+
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -24,14 +34,13 @@
   return 99;
 }
 
-// The value of a count word that begins with a digit or "$": decimal, or
-// hexadecimal after "$"; characters after the number are ignored.  Any count
+// The value of a count word written in `base` (see count_base): its "$" or
+// "~" is skipped, and characters after the number are ignored.  Any count
 // above the limit comes back as the limit plus one, however many digits it
 // has, so a count that does not fit never wraps into a small or negative one
 // ($FFFFFFFF read as a 32-bit number would be -1).
-int32_t repeat_count_value(Context& ctx, const char* word) {
-  const int base = word[0] == '$' ? 16 : 10;
-  const char* p = word + (base == 16);
+int32_t repeat_count_value(Context& ctx, const char* word, int base) {
+  const char* p = word + (base != 10);  // behind the "$" or "~"
   if (digit_value(*p) >= base) return convert_number(ctx, word);  // "$" alone: its error
   int32_t value = 0;
   for (; digit_value(*p) < base; ++p) {
@@ -41,12 +50,26 @@
   return value;
 }
 
-// The count is a constant, decimal or "$" hexadecimal, never an expression.
+// Whether a word that begins with "~" is a binary count: at least one binary
+// digit, and no other decimal digit right behind them.  "~12" is a typing
+// mistake; ignoring its "2" like other characters after the number would
+// quietly run the block once.
+bool is_binary_count(const char* word) {
+  const char* digits = word + 1;
+  const char* p = digits;
+  while (*p == '0' || *p == '1') ++p;
+  return p != digits && !is_digit(*p);
+}
+
+// The count is a constant, decimal, "$" hexadecimal or "~" binary, never an
+// expression.
 int32_t read_repeat_count(Context& ctx) {
   const char* word = next_word(ctx);
   if (!word) fatal_error(ctx, "No repetition parameter specified.");
-  if (!is_digit(word[0]) && word[0] != '$') fatal_error(ctx, "Malformed repeat value.");
-  int32_t count = repeat_count_value(ctx, word);
+  const int base = count_base(word);
+  if (base == 0 || (base == 2 && !is_binary_count(word)))
+    fatal_error(ctx, "Malformed repeat value.");
+  int32_t count = repeat_count_value(ctx, word, base);
   // More repetitions than there are addresses cannot assemble a program
   // that fits the 64 KB machine; a huge count would only run for minutes
   // and grow memory without end, so it is refused.
